When the engine fails while a client calls CheckpointState or reads Pending or SecondsLeft, the exception leaves the handler without an io.networkmng.Error name. These three should report such failures as errors of this interface, so that clients can recognise them. Successful answers stay as they are.

The handler of `CheckpointState` returns `stateOf(engine, token)` directly, and the getters of `Pending` and `SecondsLeft` return `engine.pending().has_value()` and `secondsLeft(engine)` in the same way. Whatever these expressions throw leaves the lambda as it is and goes straight into sdbus. The interface's description promises something else for the checkpoint group: a refusal is a D-Bus error whose name ends in that of the result's code, such as `io.networkmng.Error.NW_MANAGER_NO_CHECKPOINT`. The engine's declarations do not say that `pending()` or `checkpointState()` throws. However, `pending()` probably has to ask the machine for the current time, so I don't want to rely on it never failing.

The translation already exists in `answerOf`, which takes the name of the method or property and the call to run. As far as I know, it turns a `Refusal` into an error named by its code and any other `std::exception` into `Failed`. I pass all three reads through it, each under its own name constant. A separate try block in each handler would duplicate that mapping. Catching the exception and answering `false` or 0 would be worse, because a client would conclude that there is no checkpoint when in fact nobody could tell.

Suppose `engine.pending()` throws a `std::runtime_error` during a read of `Pending`. At present the bare exception leaves the getter, and what the client then receives depends on sdbus; with some versions it may even end the service, which still has to be checked. With the wrapper the client should receive `io.networkmng.Error.Failed` with the exception's message. If `engine.pending()` holds a value, the getter returns `true` both before and after, since the inner lambda evaluates the same expression.

The parameter names and the `EMITS_NO_SIGNAL` behaviour are not affected, and the return types should be deduced as before. One side effect is that `answerOf` probably logs most refusals, so a refused read would leave a line in the log. A test should make the engine's clock fail, check the error name for each of the three reads, and also check their ordinary answers with and without a checkpoint.

@@ -172,7 +172,9 @@
         .onInterface(names::interfaceName)
         .withInputParamNames("token")
         .withOutputParamNames("state", "secondsLeft")
-        .implementedAs([&engine](const std::string &token) { return stateOf(engine, token); });
+        .implementedAs([&engine](const std::string &token) {
+            return answerOf(names::checkpointStateMethod, [&] { return stateOf(engine, token); });
+        });
     object.registerMethod(names::pendingChangesMethod)
         .onInterface(names::interfaceName)
         .withOutputParamNames("answer")
@@ -182,11 +184,17 @@
     // True while the engine has a pending checkpoint; no signal tells when it changes.
     object.registerProperty(names::pendingProperty)
         .onInterface(names::interfaceName)
-        .withGetter([&engine] { return engine.pending().has_value(); })
+        .withGetter([&engine] {
+            return answerOf(names::pendingProperty, [&] { return engine.pending().has_value(); });
+        })
         .withUpdateBehavior(sdbus::Flags::EMITS_NO_SIGNAL);
+    // Where the time left cannot be told, the answer is an error and not 0, which would read as no
+    // checkpoint.
     object.registerProperty(names::secondsLeftProperty)
         .onInterface(names::interfaceName)
-        .withGetter([&engine] { return secondsLeft(engine); })
+        .withGetter([&engine] {
+            return answerOf(names::secondsLeftProperty, [&] { return secondsLeft(engine); });
+        })
         .withUpdateBehavior(sdbus::Flags::EMITS_NO_SIGNAL);
 }
 
